The hydraulic fit page's tests promise that an edit of the readings forgets a fit, yet the cancel test checks no such edit. Cover new advance readings arriving both after a finished fit and during a running one, so stale values can't be offered to APLICAR unnoticed.

The comment above CancelStopsTheFit makes two claims: CANCELAR stops the fit, and an edit of the readings forgets a fit. The body ends after the CANCELAR checks, with the apply button disabled and HydraulicFitButton enabled again, so the second claim has nothing behind it. The preceding test has a gap at the same point. It applies a fit, clicks UndoHydraulicFitButton, compares the boxes and stops, without changing the readings under a finished result. If the page kept k and a fitted to an old advance sheet after a new one is pasted, these two tests would still pass.

The claim covers two states, and I check each where it already exists. After DESFAZER the first test probably still holds its finished result, because the page's header ties forgetting to the readings changing and not to the boxes being written. I assert that the result is there first, since otherwise the later check could pass on an empty page. In the cancel test I start the fit again and assert that it is running before the new readings arrive. Merely deleting the claim from the comment would be cheaper, but it would leave the behaviour unguarded. A separate test with its own finished fit would repeat dozens of simulations for no extra coverage.

Both places paste the same three readings: 0 m at 0 min, 150 m at 22.5 min and 300 m at 63.25 min. Today neither test does anything with such a sheet. With the new checks, in the first test the paste must turn a present result() into an empty one and leave ApplyHydraulicFitButton disabled. In the cancel test it must turn fitting() from true to false, with no result and nothing to apply.

I paste through the view because that is the route a user's spreadsheet takes, and the decimal commas are accepted there. I don't check the wording of the result line after such an edit, because no test here has a known text for that case, as the CANCELAR case has "cancelado". The comment on the cancel test now says which edit it covers.

@@ -196,10 +196,17 @@
     EXPECT_EQ(window.text(kBoxK), "3");
     EXPECT_EQ(window.text(kBoxA), "0,5");
     EXPECT_EQ(window.inflowView().input(ParameterId::manning).text(), manningBefore);
+
+    // New readings of the advance: the finished fit is not theirs, and
+    // APLICAR has nothing to write.
+    ASSERT_TRUE(page().result());
+    ASSERT_TRUE(view().paste(FieldDataView::Sheet::HydraulicAdvance, "x;t\n0;0\n150;22,5\n300;63,25\n"));
+    EXPECT_FALSE(page().result());
+    EXPECT_FALSE(inDialog<QPushButton>("ApplyHydraulicFitButton").isEnabled());
 }
 
 // CANCELAR stops the fit between two runs: the page says so and offers
-// nothing to apply; an edit of the readings forgets a fit.
+// nothing to apply; new readings of the advance cancel a fit under way too.
 TEST_F(HydraulicFitPageTest, CancelStopsTheFit)
 {
     view().open();
@@ -211,6 +218,14 @@
     EXPECT_TRUE(inDialog<QLabel>("HydraulicFitResult").text().contains("cancelado"));
     EXPECT_FALSE(inDialog<QPushButton>("ApplyHydraulicFitButton").isEnabled());
     EXPECT_TRUE(inDialog<QPushButton>("HydraulicFitButton").isEnabled());
+
+    // Started again, and the readings replaced while it runs.
+    click("HydraulicFitButton");
+    ASSERT_TRUE(page().fitting());
+    ASSERT_TRUE(view().paste(FieldDataView::Sheet::HydraulicAdvance, "x;t\n0;0\n150;22,5\n300;63,25\n"));
+    EXPECT_FALSE(page().fitting());
+    EXPECT_FALSE(page().result());
+    EXPECT_FALSE(inDialog<QPushButton>("ApplyHydraulicFitButton").isEnabled());
 }
 
 // Without the inflow inputs there is no event to fit: the reason, at once.
